The window benchmark prints times for steps that did no work. "move down in the list" always divides by 50 keys, even when fewer rows lie below the current one. The ingredient drill-down gets a time even when there is no ingredient. The average should count just the keys that have a row to move to, and state how many. A step with nothing to do should say it was not measured.

The move step sends 50 Key_Down clicks to the products grid and prints the elapsed time divided by moves, which is always 50. Nothing checks that 50 rows lie below the current one. A down key on the last row of a table view changes nothing, yet it still counts as one of the 50 moves. The drill-down step has a similar fault: it presses Return in the ingredient grid and reports whatever time passed. In this program a drill-down from an empty lookup list does nothing at all, so the printed time covers only an ignored key. The row count beside it then belongs to the product list that was already loaded.

Suppose the product list has 30 rows and the current row is 20, counting from zero, so 9 rows lie below it. The present loop sends 50 keys, of which 41 move nothing. If the whole loop takes 90 ms, the line says 1.80 ms per key, although that figure mostly describes keys without a move. With the new lines, moves is 9 and only 9 keys are sent. If those take 45 ms, the line says 5.00 ms per key over 9 keys. With the current row at 29, the present code still prints an average, while the new code prints "not measured" and "no row below the current one".

I considered keeping the 50 keys and dividing by the change in currentRow(). That would still be wrong, because the keys that move nothing take time too: each release probably refreshes the details again. Their cost would be charged to the real moves. Limiting the number of keys before the timer restarts keeps such keys out of both the time and the divisor. Jumping back to the first row would also make room, but it would change where the measurement starts on a large database, so I leave the starting row alone.

The buffer may hold fewer rows than the list, so fetchedRowCount() alone could understate what lies below. I therefore call fetchMore() until 50 rows are below the current one or no more rows arrive. This happens before the timer restarts, so in that case the block read is no longer part of the average. When 50 rows are already buffered below, no extra read happens and the same 50 keys are sent. An empty query has currentRow() at -1 and no rows, which gives zero rows below and so no division by zero.

For the drill-down, qrPrincipioAtivo.isEmpty() is the right question, since it is true when the query has no current row. Both skipped steps go through one small function that pads its text to the same width as a time, so the columns stay aligned. The exit status does not depend on a skipped step. A check should pin down 50 keys on a long list, 9 keys in the example above, and the "not measured" line for a last row and for an empty ingredient list.

@@ -25,6 +25,12 @@
 void report(const QString& what, const QString& extra = QString())
 {
     std::printf("%-44s %10.2f ms  %s\n", qPrintable(what), timer.nsecsElapsed() / 1e6, qPrintable(extra));
+}
+
+// Takes the place of report() for a step that the database gives nothing to do, in the same columns.
+void notMeasured(const QString& what, const QString& why)
+{
+    std::printf("%-44s %13s  %s\n", qPrintable(what), "not measured", qPrintable(why));
 }
 
 // Rows of the product query held in memory so far. Printed beside a time, it shows how much of the
@@ -79,24 +85,40 @@
 
         auto* grid = frmProdutos->findChild<DBGrid*>(QStringLiteral("DBGrid1"));
         grid->setFocus();
-        timer.restart();
-        // The time is averaged over the moves: 250 ms for the 50 keys is printed as 5.00 ms.
-        const int moves = 50;
-        for (int i = 0; i < moves; ++i) {
-            QTest::keyClick(grid, Qt::Key_Down);
+        // A key pressed on the last row moves nothing, so no more keys are sent than there are rows below
+        // the current one. Rows not read yet are fetched first, outside the measured time, to be counted.
+        const int wanted = 50;
+        const auto rowsBelow = [] { return DM->qrProdutos.fetchedRowCount() - DM->qrProdutos.currentRow() - 1; };
+        while (rowsBelow() < wanted && DM->qrProdutos.fetchMore()) {
         }
-        QCoreApplication::processEvents();
-        std::printf("%-44s %10.2f ms  per key, details refreshed on each release\n", "move down in the list",
-                    timer.nsecsElapsed() / 1e6 / moves);
+        const int moves = qMin(wanted, rowsBelow());
+        if (moves > 0) {
+            timer.restart();
+            // The time is averaged over the moves: 250 ms for 50 keys is printed as 5.00 ms.
+            for (int i = 0; i < moves; ++i) {
+                QTest::keyClick(grid, Qt::Key_Down);
+            }
+            QCoreApplication::processEvents();
+            std::printf("%-44s %10.2f ms  per key over %d keys, details refreshed on each release\n",
+                        "move down in the list", timer.nsecsElapsed() / 1e6 / moves, moves);
+        } else {
+            notMeasured(QStringLiteral("move down in the list"), QStringLiteral("no row below the current one"));
+        }
 
         // Opening this window is preparation: the timer restarts only once its grid has the focus.
         frmPrincipal->Consul_PrincipioAtivoExecute();
         auto* ingredients = frmPrincipioAtivo->findChild<DBGrid*>(QStringLiteral("grdPrincipioAtivo"));
         ingredients->setFocus();
-        timer.restart();
-        QTest::keyClick(ingredients, Qt::Key_Return);
-        QCoreApplication::processEvents();
-        report(QStringLiteral("drill-down from the first ingredient"), buffered());
+        const QString drillDown = QStringLiteral("drill-down from the first ingredient");
+        // Without a current ingredient the key is ignored, and the time would be that of no drill-down.
+        if (DM->qrPrincipioAtivo.isEmpty()) {
+            notMeasured(drillDown, QStringLiteral("no ingredient in the list"));
+        } else {
+            timer.restart();
+            QTest::keyClick(ingredients, Qt::Key_Return);
+            QCoreApplication::processEvents();
+            report(drillDown, buffered());
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         // Kept in a variable instead of returned here, so that the cleanup below also runs after
